The tests of the mask field check several of its rules from one side only. The luma key is tried only at 0.12 and 0. The field stabiliser's easing is tried only at 30 and 60 frames a second, so the limits of 1/240 and 1/15 s on the frame interval go untested. The texture border is tried only to the right of a fully transparent picture. Please cover a higher key, frame spacings beyond both limits, borders above as well as beside the picture, and opaque pictures, so that mistakes there fail a test. The existing checks must stay as strict as they are.

The three groups of checks share one weakness: each picks inputs for which several wrong programs would give the right answer. I want inputs that separate the right behaviour from the plausible mistakes, and I want every expectation to rest on a rule that the tests or the program's own declarations already state. Nothing in the program itself has to change.

The luma key comes first. The rows around "luma at the key" use a key of 0.12 or 0. If the mask pass ignored the slider above zero and always compared against 0.12, all of those rows would still pass. One key value well away from 0.12 closes that gap.

I choose a key of 0.3 with greys of Byte(51), which is 0.2, and Byte(102), which is 0.4. The first must give a mask of 0 and the second a mask of 1. I also run Byte(51) at the key 0.12, where it must give 1. The same picture then gives 1 or 0 depending on the key alone, and that proves the parameter matters.

I stay 0.1 away from the key on purpose. The existing rows show that a luma of 0.08 is fully off and 0.16 fully on at the key 0.12, so the soft transition is narrow. I have no stated value for its exact shape at other keys, and a row inside it would pin down a guess. I also add opaque black in alpha mode with the key at 0.3. It must give 1, because that mode takes the alpha and the alpha of Grey is 1.

The stabiliser is next. Its amin is 1 - (0.9 Edge_Smooth)^(60 dt), and the present cases space the warm-up frames 1/60 or 1/30 s apart. AnalysisFields declares its frame interval as clamped to 1/240 .. 1/15 s, yet both spacings lie well inside that range. A lost or misplaced clamp would leave every present case passing.

I add one case at 1/10 s and one at 1/480 s. For the slow one dt must be held at 1/15 s, so with Edge_Smooth 0.8 amin is 1 - 0.72^4, about 0.731. The luma then moves from Byte(112), about 0.4392, towards Byte(122), about 0.4784, and lands near 0.4679. Without the clamp amin would be 1 - 0.72^6, about 0.861, and the luma would land near 0.4730.

The fast case is harder to see through the picture. With dt held at 1/240 s amin is about 0.0788 and the eased luma is about 0.4423. Without the clamp amin would be about 0.040 and the luma about 0.4408. That gap is only about 0.0015, which is too small to rely on when the comparison uses kTolerance.

A bigger luma step would widen the gap, but the easing by amin alone holds only for changes below 0.06, so there is little room. Instead I also compare FrameInterval() after the second warm-up frame with an expected interval carried by each case. There 1/480 and 1/240 differ by about 0.002 s against a tolerance of 1e-5, so the difference is plain.

The moment of that check matters. The existing comment says that the third frame eases with the interval measured on the previous frame, so the value left after the second frame is the one that counts. Reading it later would give the 1/60 s step of the third frame. I store the expected interval as a second double beside frameSpacing, and the four present cases keep their spacing, Edge_Smooth and amin values.

The border test has a 1920 x 1080 picture in a 2048 x 1080 texture, so the only border is on the right. A mistake in the vertical scale has nothing to act on, because the picture fills the full height. I make the allocated size a parameter with three values: 2048 x 1080, 1920 x 2048 and 2048 x 2048. The existing checks then run unchanged for all three sizes, still comparing with exactly 0.

I pick 2048 for the height rather than a size just above 1080. 1080 / 2048 is exact in a float, as 1920 / 2048 is. A ratio such as 1080 / 1200 is not, and a sample position rounded slightly past the picture's last row could mix in a trace of red. That would make the exact comparison fail for a reason that has nothing to do with the rule being tested.

A transparent picture also hides a whole kind of error. If a pass counted samples beyond the picture as empty, the result would still be 0 and the test would pass, while an opaque picture would lose mask along its edge. HostTexture notes that some hosts leave a transparent-black margin, so this is a realistic layout. I therefore run an opaque Byte(128) picture inside such a border and require the minimum of the mask and its blurs to be 1, and the luma to be Byte(128) everywhere.

Uniform pictures cannot show where the picture lands in the field. Suppose the scale from field to texture were applied twice. At 2048 x 1080 the field position u = 0.52 would read column 936 instead of 998, still inside the picture, and both uniform tests would pass. With four greys meeting at column 960 and row 540, that sample shows the left grey instead of the right one. Ignoring the scale is caught too, since u = 0.48 would read column 983.

For that last test I use the "Full Frame" scope and read only the luma channel of the first frame. The samples sit a few field texels from the centre lines, which leaves room for filtering between neighbouring texels. The border test takes a new suite name with its parameter, so anyone filtering by the old test name has to adjust the filter. I also bring the opening comment up to date, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The mask field as an effect sees it after the fields group: the mask modes
 // and the luma key, the field stabiliser's warm-up and easing at different
-// frame rates, and the input texture's border never reaching the field.
+// frame rates and beyond the limits of the frame interval, and the input
+// texture's border, beside or above the picture, never reaching the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,10 @@
       {"luma 0.08 is below the key 0.12", 1, 0.12f, Grey(Byte(20)), 0.0f},
       {"luma 0.16 is above the key 0.12", 1, 0.12f, Grey(Byte(41)), 1.0f},
       {"luma at the key", 1, 0.12f, Grey(Byte(31)), 0.5287f},
+      {"luma 0.2 is above the key 0.12", 1, 0.12f, Grey(Byte(51)), 1.0f},
+      {"the same luma 0.2 is below the key 0.3", 1, 0.3f, Grey(Byte(51)), 0.0f},
+      {"luma 0.4 is above the key 0.3", 1, 0.3f, Grey(Byte(102)), 1.0f},
+      {"alpha mode keeps opaque black whatever the key", 0, 0.3f, Grey(0.0f), 1.0f},
       {"opaque black at a key of 0", 1, 0.0f, Grey(0.0f), 0.5f},
       {"transparent pixels are never keyed", 1, 0.0f, {0, 0, 0, 0}, 0.0f},
       {"half-transparent grey is keyed on its straight colour",
@@ -88,7 +93,8 @@
 }
 
 struct EasingCase {
-  double frameSpacing;
+  double frameSpacing;      // host time between the two warm-up frames
+  double expectedInterval;  // dt: frameSpacing held within 1/240 .. 1/15 s
   float edgeSmooth;
   float expectedAmin;  // 1 - (0.9 Edge_Smooth)^(60 dt)
 };
@@ -111,6 +117,9 @@
   // Warm-up: both frames are passed through, however small the change.
   EXPECT_NEAR(lumaAfter(102, 0.0), Byte(102), kTolerance);
   EXPECT_NEAR(lumaAfter(112, c.frameSpacing), Byte(112), kTolerance);
+  // Checked by itself too: at high frame rates amin is so small that the luma
+  // hardly shows a wrong interval.
+  EXPECT_NEAR(host.Effect().Analysis().FrameInterval(), c.expectedInterval, 1e-5);
   // A change below 0.06 is followed by amin, which comes from the interval
   // measured on the previous frame: this frame's own interval (1/60 s) plays
   // no part.
@@ -121,21 +130,84 @@
   EXPECT_NEAR(lumaAfter(230, c.frameSpacing + 2.0 / 60), Byte(230), kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeSmoothAndFrameRate, FieldStabiliser,
-                         ::testing::Values(EasingCase{1.0 / 60, 0.8f, 0.28f},
-                                           EasingCase{1.0 / 30, 0.8f, 1.0f - 0.72f * 0.72f},
-                                           EasingCase{1.0 / 60, 1.0f, 0.1f},
-                                           EasingCase{1.0 / 60, 0.0f, 1.0f}));
-
-// A 1920 x 1080 picture in a 2048 x 1080 texture whose border is loud and
-// opaque: the mask, the luma and the motion field see only the transparent
-// picture.
-TEST(MaskField, TheTexturesBorderNeverReachesTheFields) {
+INSTANTIATE_TEST_SUITE_P(
+    EdgeSmoothAndFrameRate, FieldStabiliser,
+    ::testing::Values(EasingCase{1.0 / 60, 1.0 / 60, 0.8f, 0.28f},
+                      EasingCase{1.0 / 30, 1.0 / 30, 0.8f, 1.0f - 0.72f * 0.72f},
+                      EasingCase{1.0 / 60, 1.0 / 60, 1.0f, 0.1f},
+                      EasingCase{1.0 / 60, 1.0 / 60, 0.0f, 1.0f},
+                      // Slower than the longest interval: 1 - 0.72^4.
+                      EasingCase{1.0 / 10, 1.0 / 15, 0.8f, 0.7313f},
+                      // Faster than the shortest interval: 1 - 0.72^(1/4).
+                      EasingCase{1.0 / 480, 1.0 / 240, 0.8f, 0.0788f}));
+
+struct BorderCase {
+  int allocatedWidth;
+  int allocatedHeight;
+};
+
+// A 1920 x 1080 picture at the origin of a texture that is wider, higher or
+// both. The larger sizes are powers of two, so the picture's share of the
+// texture is an exact float.
+class TextureBorder : public ::testing::TestWithParam<BorderCase> {
+ protected:
+  uint32_t Frame(ProbeHost& host, const hostkit::Image& picture, double time, Rgba borderColour) {
+    const BorderCase c = GetParam();
+    return host.Frame(picture, time, c.allocatedWidth, c.allocatedHeight, borderColour);
+  }
+};
+
+// Transparent black, as some hosts leave it, around an opaque picture: the
+// mask, its blurs and the luma keep their value up to the picture's edges.
+TEST_P(TextureBorder, ATransparentBorderTakesNothingFromAnOpaquePicture) {
+  ProbeHost host(MotionParams::kOwn, 1920, 1080);
+  ASSERT_TRUE(host.Ready());
+  const hostkit::Image picture = UniformPicture(1920, 1080, Grey(Byte(128)));
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(Frame(host, picture, frame / 60.0, {0, 0, 0, 0}), FF_SUCCESS);
+    const TexturePicture& mask = host.Effect().SeenFields().mask;
+    for (int channel : {kR, kG, kB}) {
+      EXPECT_NEAR(mask.Min(channel), 1.0f, kTolerance) << "mask channel " << channel;
+    }
+    EXPECT_NEAR(mask.Min(kA), Byte(128), kTolerance) << "luma";
+    EXPECT_NEAR(mask.Max(kA), Byte(128), kTolerance) << "luma";
+  }
+}
+
+// Four greys that meet at the picture's centre, sampled close to it: a field
+// that showed more or less than the picture would show a neighbour's grey.
+TEST_P(TextureBorder, ThePictureFillsTheFieldExactly) {
+  ProbeHost host(MotionParams::kOwn, 1920, 1080);
+  ASSERT_TRUE(host.Ready());
+  ASSERT_TRUE(host.Effect().SetParam("Scope", 0.0f));
+  const auto greyOf = [](bool right, bool top) {
+    return Byte(40 + (right ? 60 : 0) + (top ? 120 : 0));
+  };
+  const hostkit::Image picture = MakePicture(
+      1920, 1080, [&](int x, int y) { return Grey(greyOf(x >= 960, y >= 540)); });
+  ASSERT_EQ(Frame(host, picture, 0.0, {1, 0, 0, 1}), FF_SUCCESS);
+  const TexturePicture& mask = host.Effect().SeenFields().mask;
+  for (bool right : {false, true}) {
+    for (bool top : {false, true}) {
+      EXPECT_NEAR(mask.AtUV(right ? 0.52f : 0.48f, top ? 0.52f : 0.48f, kA), greyOf(right, top),
+                  kTolerance)
+          << (top ? "top " : "bottom ") << (right ? "right" : "left");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideAboveAndBoth, TextureBorder,
+                         ::testing::Values(BorderCase{2048, 1080}, BorderCase{1920, 2048},
+                                           BorderCase{2048, 2048}));
+
+// Loud and opaque around a transparent picture: the mask, the luma and the
+// motion field see only the picture.
+TEST_P(TextureBorder, ALoudBorderNeverReachesTheFields) {
   ProbeHost host(MotionParams::kOwn, 1920, 1080);
   ASSERT_TRUE(host.Ready());
   const hostkit::Image picture = UniformPicture(1920, 1080, {0, 0, 0, 0});
   for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(host.Frame(picture, frame / 60.0, 2048, 1080, {1, 0, 0, 1}), FF_SUCCESS);
+    ASSERT_EQ(Frame(host, picture, frame / 60.0, {1, 0, 0, 1}), FF_SUCCESS);
     const ProbeEffect::FieldsSeen& seen = host.Effect().SeenFields();
     for (int channel : {kR, kG, kB, kA}) {
       EXPECT_EQ(seen.mask.Max(channel), 0.0f) << "mask channel " << channel;
